An import loss whose kind has no row in the label table is reported as "lines not understood, skipped". The import report then names the wrong problem, and nothing points to the forgotten row. Two kinds could also end up with the same text, or with a blank one, without anyone noticing.

A kind that is put between others in `ImportLoss` without a row should stop the build, and so should a repeated kind, a blank text or a repeated text in the table. If a kind without a row is still looked up at run time, its two labels should say that it has no label. The texts of the existing kinds stay as they are.

`LabelsOf` walks `kLabels` until a row's `kind` matches, and both label functions take their text from the row it returns. When no row matches, it returns `kLabels[0]`, which is the row for `ImportLoss::LineNotUnderstood`. The comment there admits the effect: a kind without a row is shown as "lines not understood, skipped". The comment above the table adds that a new `ImportLoss` needs a row and that the compiler does not ask for one. So the file documents a trap, and I want to close it.

The trap matters because the result looks plausible. The import report prints a count followed by `ImportLossLabel`, and puts `ImportLossShortLabel` in front of each entry's detail. A user who reads "lines not understood, skipped" goes looking for malformed lines in the GEDCOM file, although the real loss is something else. A developer who has forgotten the row sees a well-formed report and has no reason to suspect the table.

The table is `constexpr` already, so the compiler can examine it with `static_assert`, at no cost at run time. The enumerators of `ImportLoss` have no explicit values, so they count up from 0. If the kinds in the rows are distinct and each value is below the number of rows, then the rows cover exactly the values from 0 to the row count minus one. That gives me two short functions, `KindsAreDistinct` and `KindsLeaveNoGap`. Neither depends on the order of the rows, so the freedom to order them differently from the enum remains.

Take a kind that is inserted between `DataNotHeld` and `RecordNotHeld` and gets no row. There are 26 kinds and 26 rows today, so `RecordNotHeld` has the value 25, and the insertion moves it to 26. At present this compiles, and three losses of the new kind would be summarised as "3 lines not understood, skipped". With the check, 26 is not below the row count of 26, so `KindsLeaveNoGap` returns false and the build stops with a message that names the cause.

The check has one limit that I accept. A kind appended after `RecordNotHeld` gets the value 26, but no row mentions it, so the table still looks complete. C++ offers no standard way here to ask an enum for its number of enumerators, and the header stays as it is, so I cannot put a count there. A constant in this file naming the last kind would have to be moved by hand, which is the same kind of duty that gets forgotten with the row. I prefer to state the limit in the comment and make the run-time result honest.

That is the job of `kUnlabelled`, which `LabelsOf` returns instead of `kLabels[0]`. For the appended kind with the value 26, the present code gives "lines not understood, skipped" and "not understood". The new code gives "losses of a kind without a label" and "unlabelled". The long text is a plural noun phrase, because the summary puts it straight after a count, so three such losses read "3 losses of a kind without a label". Throwing an exception or asserting would be worse, since a missing text is no reason to lose the report of an import.

`kUnlabelled` stays outside `kLabels` on purpose. As a row it would need a kind of its own, and it would either repeat an existing one or invent a value that the enum lacks. Its `kind` field is filled with `ImportLoss{}` only because `Labels` has that field, and no code compares it. It is a `constexpr` object at namespace scope, so the reference that `LabelsOf` returns stays valid, as it does for a row.

While the compiler is reading the table, I also let it check the texts. Copying a row and changing only its `kind` is an easy mistake, and it would give two kinds one label, which misleads the reader in the same way as the borrowed row. `TextsTellKindsApart` therefore rejects a blank summary or entry, and any summary or entry that occurs in two rows. It compares `std::string_view` objects, because comparing the `const char*` members would compare addresses instead of characters. The last two rows show that the comparison has to be of whole texts: "not held" and "record not held" are similar but different, and both must pass.

Callers need no adjustment. Both label functions keep their signatures, and a kind that has a row still gets that row, because the loop in `LabelsOf` is unchanged. `std::string_view` and `std::size_t` need their headers, and the comments that describe the old fallback and the silent compiler have to be rewritten, since they would otherwise be false.

The table checks need no separate test, because a violation prevents compilation. A unit test should pin down the fallback: `static_cast<ImportLoss>(1000)` should give the two unlabelled texts, and neither may equal the text for `LineNotUnderstood`. It is also worth asserting that `RecordNotHeld` still gives "records the database has no place for" and "record not held", since its row stands at the end of the table.

@@ -2,11 +2,14 @@
  * Keeps the losses of an import in the order they were reported and gives each kind its two texts.
  * Add only appends: nothing is merged, counted or sorted here, so whoever reads Entries does that.
  * Both label functions look up the same table row through LabelsOf, which keeps the summary text
- * and the report text of a kind side by side.
+ * and the report text of a kind side by side. The checks behind the table stop the build when its
+ * rows leave out a kind between others, repeat one, or hold a text that is blank or used twice.
  */
 #include "gedcom/import_log.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 namespace kr {
@@ -21,7 +24,8 @@
 };
 
 // Rows are found by their kind, not by position, so their order need not follow the enum. A new
-// ImportLoss needs a row of its own here; the compiler does not ask for one.
+// ImportLoss needs a row of its own here. The checks below ask for it, unless the new kind is the
+// last of the enum: no row then shows that the enum has grown.
 constexpr std::array kLabels = {
     Labels{ImportLoss::LineNotUnderstood, "lines not understood, skipped", "not understood"},
     Labels{ImportLoss::LevelJump, "lines more than one level below the line before, skipped",
@@ -67,13 +71,51 @@
            "record not held"},
 };
 
+// Stands in for the row of a kind that has none. Its own kind is never compared.
+constexpr Labels kUnlabelled{ImportLoss{}, "losses of a kind without a label", "unlabelled"};
+
+constexpr bool KindsAreDistinct() {
+  for (std::size_t i = 0; i < kLabels.size(); ++i) {
+    for (std::size_t j = i + 1; j < kLabels.size(); ++j) {
+      if (kLabels[i].kind == kLabels[j].kind) return false;
+    }
+  }
+  return true;
+}
+
+// The enum counts up from 0, so distinct kinds that all lie below the number of rows leave out
+// none in between.
+constexpr bool KindsLeaveNoGap() {
+  for (const Labels& labels : kLabels) {
+    if (static_cast<std::size_t>(labels.kind) >= kLabels.size()) return false;
+  }
+  return true;
+}
+
+// Compares characters, not pointers, hence the string_views.
+constexpr bool TextsTellKindsApart() {
+  for (std::size_t i = 0; i < kLabels.size(); ++i) {
+    const std::string_view summary = kLabels[i].summary;
+    const std::string_view entry = kLabels[i].entry;
+    if (summary.empty() || entry.empty()) return false;
+    for (std::size_t j = i + 1; j < kLabels.size(); ++j) {
+      if (summary == kLabels[j].summary || entry == kLabels[j].entry) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(KindsAreDistinct(), "an ImportLoss has two rows in kLabels");
+static_assert(KindsLeaveNoGap(), "an ImportLoss has no row in kLabels");
+static_assert(TextsTellKindsApart(), "a text in kLabels is blank or used by two kinds");
+
 const Labels& LabelsOf(ImportLoss kind) {
   for (const Labels& labels : kLabels) {
     if (labels.kind == kind) return labels;
   }
-  // Reached only by a kind without a row, which would then be shown as "lines not understood,
-  // skipped". It keeps the result a valid reference in every case.
-  return kLabels[0];
+  // Reached only by a kind without a row that the checks above could not notice. It must not
+  // borrow the texts of another kind, which would report a loss that did not happen.
+  return kUnlabelled;
 }
 
 }  // namespace
